Packing a stage folder sets up character converters again for every name it stores, twice per name, and then converts each name one character at a time. In a folder with many small files this is repeated work that has nothing to do with the files themselves. Make the name conversion cheap per name, with the converter setup paid once per run. The stored names must stay the same, and a name that has no exact Big5 form must still be refused.

`Big5Name` is the function that `PackStageFolder` receives for turning names into their stored form, so it runs for each name that gets converted. It calls `Utf8ToBig5` and then `Big5ToUtf8`, and accepts the name when the second result equals `listed`. Both helpers go through `ConvertText`, which calls `iconv_open` and `iconv_close` on every call and runs `iconv` separately for each character.

The check itself is right, but its setup cost sits in the wrong place. Opening a converter means looking up the encoding pair and possibly loading a conversion module, and the pair is the same for every name in a run. For "a.map" the present code opens two converters, makes five `iconv` calls in each direction and closes both. I have no measurement of how this compares with the deflate work, which probably dominates for large files. With many small files, though, the setup is pure repetition.

I move the two converters into a small class, `Big5Names`, which opens them in its constructor and closes them in its destructor. `main` creates one object and passes a lambda that holds a reference to it, because the class must not be copied while `std::function` copies what it is given. A shortcut for pure ASCII names would be smaller, but it would leave Chinese names as slow as before. It would also accept ASCII names when the converter is missing, whereas today every name is refused in that case. Keeping the converters open helps all names and leaves that refusal in place, since `run` returns false for a converter that failed to open.

Each name can also be converted whole. `ConvertText` works by character so that it can write "\x.." for one that does not fit and carry on, but here such a name is always refused, so stopping at the first failure gives the same answer. The reverse conversion has to stay. It catches a character whose Big5 form reads back as a different character, which a successful first conversion alone would not reveal.

The output buffer needs no guesswork. A UTF-8 character of one byte takes one byte in Big5, and longer ones take at most two, so `listed.size()` bytes are enough for the first direction. In the reverse direction the same limit is enough for any acceptable name, because a longer result could not equal `listed`. For "地圖.map" the input is 10 bytes, `stored` becomes 8 bytes and the way back gives 10 again, so the name is accepted before and after. The new code does this with one reset and one conversion per direction, where the present code makes six `iconv` calls each way plus the opens and closes.

A refused name must not affect the next one, now that the converters outlive it. `run` therefore resets the converter before each conversion. For "😀.map", the present code builds "\xf0\x9f\x98\x80.map", reads the same text back and returns false because it differs from `listed`. The new code gets an error from `iconv`, empties `stored` and also returns false. The text in `stored` differs after a refusal, but the declared contract of `ArchiveNameOf` is that false means the name has no stored form. The shared converters also assume that names are converted one after another. That is probably how the packer works, but it is worth checking.

`tools/big5_utf8.h` is then no longer needed here, so `<iconv.h>` is included directly. A test should pack a folder holding ASCII and Chinese names and require the same archive bytes as today. It should also require exit code 1 for a folder with a name such as "😀.map". Calling `convert` with a refused name and then a good one would pin down the reset.

@@ -10,21 +10,54 @@
 // Writes nothing when the folder holds a symbolic link, a name the game would not extract or two
 // names of one file where the game runs, or when the game's reader would refuse the archive (its
 // reason on the standard error). Exits 0 on success, 1 on a failure, 2 on a wrong command line.
+#include <iconv.h>
+
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "base/file_io.h"
 #include "media/error_log.h"
-#include "tools/big5_utf8.h"
 #include "tools/formats/stage_pack.h"
 
 namespace {
-// UTF-8 to Big5, refused where a character has no Big5 form (the converter writes it as "\x..").
-bool Big5Name(const std::string& listed, std::string& stored) {
-    std::string back;
-    return Utf8ToBig5(listed, stored) && Big5ToUtf8(stored, back) && back == listed;
-}
+// Turns names from UTF-8 to Big5; the two converters are opened once for all names of a run.
+class Big5Names {
+public:
+    Big5Names() : toBig5_(iconv_open("CP950", "UTF-8")), toUtf8_(iconv_open("UTF-8", "CP950")) {}
+    ~Big5Names() {
+        if (toBig5_ != iconv_t(-1)) iconv_close(toBig5_);
+        if (toUtf8_ != iconv_t(-1)) iconv_close(toUtf8_);
+    }
+    Big5Names(const Big5Names&) = delete;
+    Big5Names& operator=(const Big5Names&) = delete;
+
+    // False where a character has no Big5 form that reads back as itself. No Big5 form is longer
+    // than the UTF-8 one, and a text read back longer than listed is not listed.
+    bool convert(const std::string& listed, std::string& stored) {
+        const size_t room = listed.size();
+        return run(toBig5_, listed, stored, room) && run(toUtf8_, stored, back_, room) && back_ == listed;
+    }
+
+private:
+    // Converts the whole of in; false (out emptied) when it cannot or needs more than room bytes.
+    static bool run(iconv_t cd, const std::string& in, std::string& out, size_t room) {
+        out.clear();
+        if (cd == iconv_t(-1)) return false;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a refused name leaves nothing behind
+        out.resize(room);
+        char* src = const_cast<char*>(in.data());
+        size_t srcLeft = in.size();
+        char* dst = &out[0];
+        size_t dstLeft = room;
+        const bool converted = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1);
+        out.resize(converted ? room - dstLeft : 0);
+        return converted;
+    }
+
+    iconv_t toBig5_, toUtf8_;
+    std::string back_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +75,11 @@
     std::vector<uint8_t> archive;
     std::string problem;
     std::vector<std::string> leftOut;
-    const bool packed = PackStageFolder(data, stage, Big5Name, archive, problem, &leftOut);
+    Big5Names names;
+    const auto nameOf = [&names](const std::string& listed, std::string& stored) {
+        return names.convert(listed, stored);
+    };
+    const bool packed = PackStageFolder(data, stage, nameOf, archive, problem, &leftOut);
     for (const std::string& path : leftOut)
         std::fprintf(stderr, "stage_pack: %s left out, the name of a temporary file\n", path.c_str());
     if (!packed) {
